Changing the auto-execute setting fails as soon as the service refuses the token. update_user_info() gets a 401 or 403, logs a warning and returns false, although fetching the user's details recovers from the same refusal by logging in. A user whose token has expired therefore cannot change the setting until something else obtains a new token.

When the service refuses the token for this update, log in once and send the setting once more, and return true if that second request succeeds. Any other failure should still give false without a login, and cancellation must still reach the caller.

update_user_info() sends one POST to /api/user and reduces the outcome to a bool. A status of 200 gives true. Every other status gets a warning and falls through to the final false, and so does a logged exception. The comment above the function says so openly: a 401 simply gives false, and no login follows.

get_user_info() treats the same situation differently. It compares last_status_ with HTTP_UNAUTHORIZED and HTTP_FORBIDDEN, and for either of them it logs in and fetches again. Both functions talk to the same path, and the comment on the two constants says that either status from the user endpoint means a refused token. So the knowledge and the remedy both exist, and only the update does not use them. The client fills its user_info_ from get_user_info(), so a token can be good at that moment and refused later, when the user changes the setting. That later refusal is the one that nothing recovers from.

The smallest idea would be to call login() where the warning is logged and then repeat the request there. That would duplicate the request code inside one try block. Calling login() from the catch block is not possible either, because C++ does not allow co_await in a handler. A loop around the whole body would work, but it needs a flag for the round and an exit for each outcome, and it hides the simple rule of one login and one repeat.

I prefer to separate sending from deciding. The present body becomes a file-local coroutine, post_auto_execute(), which sends the setting once and returns the HTTP status, or 0 when no answer came. update_user_info() then reads like get_user_info(): send, check for a refusal, log in, send again. A private member would also do, but it would change the class declaration for something that needs only the HTTP manager, the logger and the bool. Passing the first two by reference is safe, because the coroutine is awaited at once and both belong to the object whose member function is waiting.

The status travels as a return value and not through last_status_. That member belongs to the fetch, and the present comment promises that the update leaves it alone. A local variable keeps that promise. The test for a refusal is now needed in two places, so I give it a name, token_refused(), and use it in get_user_info() as well. It is true for exactly 401 and 403, so the condition there keeps its meaning.

Take a token that has expired, a login that succeeds and update_user_info(true). Today the POST carries {"autoExecute":true}, the answer is 401, the warning is logged and the caller gets false. With the new code the first POST gives 401 and the same warning, then login() runs. A successful login installs its token in the shared HTTP manager, as the comment at the top of the file describes, so the second POST carries the new token. If it is answered with 200, the caller gets true. Because the request is built anew in each call, the old Authorization header is not sent again.

Now take a 500. Today it gives one POST, one warning and false. In the new code post_auto_execute() returns 500, token_refused(500) is false, and the comparison with HTTP_OK gives false after the same single POST. A connection failure returns 0, which is neither a refusal nor 200, so it also ends in false without a login.

A 403 can also mean that the user really lacks a permission. In that case the new token changes nothing: the second POST gets 403 again, and the function returns false. The second status is compared only with HTTP_OK and never leads back to login(), so at most two POSTs and one login happen per call. Repeating the POST is harmless here, because it sets a value and does not toggle it, and the first one was refused anyway. When the login itself fails, there is no second POST; one more warning says that the user information could not be updated.

Cancellation needs care, because a status of 0 must not swallow it. log_call_failure() rethrows a cancellation from the handler, so it leaves post_auto_execute() before the final co_return 0 and passes through update_user_info(), which has no handler of its own. That holds for the first POST and for the second.

The tests should pin down the sequence as well as the result. With 401, a good login and 200, I expect true, two POSTs with the same body, and the new token on the second. With 401 on both POSTs I expect false and exactly one login. A refused token with a failing login should give false after one POST, and a 500 should give false with no login at all. The opening comment and the comment above update_user_info() both need new wording, since they describe the login as something that only the fetch uses.

@@ -1,10 +1,11 @@
 /*
  * Fetches the user's details, logs in when the token is refused, and changes the auto-execute
- * setting. get_user_info() drives the first two: fetch_user_info() leaves the HTTP status in
- * last_status_, and a 401 or 403 there leads to one login and one more fetch. A successful login
- * passes its token to keep_token(), which saves it if there is a configuration and then installs
- * it in the shared HTTP manager, so the second fetch already uses it. Failures are logged and
- * answered with an empty or false result, while cancellation goes on to the caller.
+ * setting. fetch_user_info() leaves the HTTP status in last_status_, and a 401 or 403 there makes
+ * get_user_info() log in once and fetch once more. update_user_info() does the same with the
+ * status that post_auto_execute() returns. A successful login passes its token to keep_token(),
+ * which saves it if there is a configuration and then installs it in the shared HTTP manager, so
+ * the second request already uses it. Failures are logged and answered with an empty or false
+ * result, while cancellation goes on to the caller.
  */
 #include "backend/vorla/services/user.hpp"
 
@@ -21,6 +22,12 @@
 namespace tavik::vorla {
 
 namespace {
+
+// Whether an HTTP status of the user endpoint means that the token was refused, which is the one
+// failure that a login can mend.
+bool token_refused(int status) {
+    return status == HTTP_UNAUTHORIZED || status == HTTP_FORBIDDEN;
+}
 
 // "code" as a number or a numeric text; a missing one counts as 400.
 std::optional<long long> response_code(const Json& body) {
@@ -99,7 +106,7 @@
         co_return info;
     // Logging in helps only against a refused token. A status of 0 means that no answer came, and
     // other statuses or a malformed body would not change with a new token.
-    if (last_status_ != HTTP_UNAUTHORIZED && last_status_ != HTTP_FORBIDDEN)
+    if (!token_refused(last_status_))
         co_return std::nullopt;
     logger_->info("令牌被拒绝 (HTTP {})，尝试登录", last_status_);
     if (!co_await login()) {
@@ -218,29 +225,50 @@
     http_.set_auth_token(token);
 }
 
-// Unlike get_user_info(), a refused token leads to no login here: a 401 simply gives false, and
-// last_status_ is left alone.
-boost::asio::awaitable<bool> VorlaUserManager::update_user_info(bool auto_execute) {
+namespace {
+
+// Sends the auto-execute setting once, with the token that `http` holds at that moment. Returns
+// the HTTP status, or 0 when no answer came; every status but 200 is logged as a failure.
+boost::asio::awaitable<int> post_auto_execute(VorlaHttpManager& http, const log::Logger& logger,
+                                              bool auto_execute) {
     auto start = std::chrono::steady_clock::now();
     std::string url = "/api/user";
     try {
-        auto request = http_.request("POST", "/api/user", {{"Content-Type", "application/json"}});
+        auto request = http.request("POST", "/api/user", {{"Content-Type", "application/json"}});
         url = request.url;
         // The double braces make an object with one member, {"autoExecute":true}, and not a list.
         Json body = {{"autoExecute", auto_execute}};
         request.body = json_text(body);
-        auto client = http_.get_client();
+        auto client = http.get_client();
         auto response = co_await client->send(std::move(request));
-        log::log_api_request(logger_, "POST", url, response.status, seconds_since(start),
+        log::log_api_request(logger, "POST", url, response.status, seconds_since(start),
                              {{"autoExecute", auto_execute ? "true" : "false"}});
-        if (response.status == HTTP_OK)
-            co_return true;
-        // Falls through to the false at the end, as a logged exception does.
-        logger_->warn("更新用户信息失败: API 调用失败，状态码: {}", response.status);
+        if (response.status != HTTP_OK)
+            logger->warn("更新用户信息失败: API 调用失败，状态码: {}", response.status);
+        co_return response.status;
     } catch (...) {
-        log_call_failure(logger_, "更新用户信息失败", "POST", url, start);
-    }
-    co_return false;
+        // Rethrows a cancellation, so only real failures reach the 0 below.
+        log_call_failure(logger, "更新用户信息失败", "POST", url, start);
+    }
+    co_return 0;
+}
+
+}  // namespace
+
+// As in get_user_info(), a refused token leads to one login and one more request. The status stays
+// in a local variable, so last_status_ is left alone.
+boost::asio::awaitable<bool> VorlaUserManager::update_user_info(bool auto_execute) {
+    int status = co_await post_auto_execute(http_, logger_, auto_execute);
+    if (token_refused(status)) {
+        logger_->info("令牌被拒绝 (HTTP {})，尝试登录", status);
+        if (!co_await login()) {
+            logger_->warn("登录失败，无法更新用户信息");
+            co_return false;
+        }
+        // The second answer is final, whatever it is.
+        status = co_await post_auto_execute(http_, logger_, auto_execute);
+    }
+    co_return status == HTTP_OK;
 }
 
 }  // namespace tavik::vorla
